The Ctrl+End case of the search selection tests walks a product list only in its default order, checks the last row, and stops there. A keyword search's result sorted by a column is never walked with its rows still unfetched. A product listed twice in place of another goes unnoticed, and the way back to the top is not exercised.

Please cover a sorted search result too. Check that each document is listed once after the walk, and that Ctrl+Home returns to the first row without holding the window. Ctrl+Home should also keep a whole-result selection intact.

`ctrlEndReachesTheLastRow` has two data rows, "whole list" and "keyword search", and one flag, `searched`. Before the walk it requires the sort indicator to be on section 0 in descending order, so both rows run in the list's default order. A list whose order the merchant changed by clicking a header never gets there.

The sort is exercised in `selectClearSearchSortAndEnd`, but there the whole sorted result is selected before Ctrl+End is pressed. Select all probably fetches the remaining rows itself, so Ctrl+End then moves through rows that are already in. Ctrl+End on a sorted result that is still mostly unfetched is a different situation, and it is an ordinary thing for a merchant to do: search, click a header, go to the bottom.

That path deserves its own case because of how the model reads. `DBViewModel::sort()` reads the first page again in the column's order, and a page is 100 rows, so the remaining ids have to be taken when Ctrl+End asks for them.

The second weakness is in what is checked once the end is reached. The present lines compare `fetchedRowCount()` with `total`, check that the last row is in view, and compare the current document with the one that a separate SQL statement puts last. All three look at the end of the list or at its length, and none looks at the rows in between.

Take a result of five documents with ids 10, 20, 30, 40 and 50, listed in descending order. If a fault in joining two reads gave 50, 40, 40, 20, 10, there would still be five rows, the last would still be 10, and the present checks would pass. With the new lines, the sorted ids are 10, 20, 40, 40, 50, so `std::adjacent_find` stops at the pair of 40s and the case fails. For a correct list, the ids are 10, 20, 30, 40, 50, no neighbours are equal, and the comparison with `mMatching` holds.

I collect those ids in a helper, `listedIn`, which takes the document id of each fetched row and sorts the result, in the same way as `selectedIn` does for the selection. Sorting makes the check independent of the order shown, so one check serves the default order and the sorted result alike. For a search I can compare with `mMatching` directly. For the whole list, the right count with no repeated id is enough, because as many distinct products as the list should hold leave no room for a missing one.

For the sorted case I add a second flag, `sorted`, and one data row that sets both flags. I prefer this to a separate test function, since the set-up, the walk and most of the checks are the same. I keep it to the keyword search's result, because that is the list whose sort by column 1 this file already relies on, and the new case then depends on no assumption about how another list sorts.

The header click already exists inside the "its result sorted" step, with its position arithmetic written inline. I need the same click in the other test, so I move it into `clickOnHeader`, which takes the table and the column. The step still clicks the middle of the same section with the left button and no modifier, so what it measures does not change.

After the click, the sorted case waits until the indicator is on column 1, nothing is being read, and the count equals `total`. The indicator belongs in that condition because the list was already counted before the click, so the other parts could be true of the former order. It then requires that fewer than `total` rows are fetched. Without that requirement, the case could quietly turn into the one where everything is already in.

The statement that finds the expected last document orders by the offline flag and then the id. It describes the default order only, so it has to run only when `sorted` is false. For the sorted result I do not invent an expected document: text columns may sort by the user's locale, and a plain SQL `ORDER BY` could disagree for good reasons. I check instead that the current document is the one at row `total - 1`, in every case. This proves completeness and position, and leaves the correctness of the column's order outside this test.

The way back is simple to state: after Ctrl+Home the current row is 0, its document is the one that was at row 0 before the walk, and that row is in view. I record this document after any sort and before the click on the first row, so it is the first of the order being walked. Fetching the remaining rows should only extend the list, so `fetchedRowCount()` must still equal `total` after the return. The stall is measured around this key press as it is around Ctrl+End.

The selection matters on the way back as well. In `selectClearSearchSortAndEnd`, a comment says that Ctrl+End moves the current row alone, and the selected count is checked after it. Qt's extended selection treats Ctrl with Home the same way as Ctrl with End: the current index moves and the selection is left as it is. I therefore press Ctrl+Home there too and compare `selectedIn(view)` with `mMatching`, which is stronger than a count. I also check there that the sorted result holds exactly the matching documents.

I do not check the selection in the unfetched walk. There Ctrl+End has to wait for rows to be fetched, and I would have to confirm whether the list then makes its last row selected or only current. The whole-result selection is where a lost selection would cost the merchant something, and the lines there already establish the expected behaviour for Ctrl+End.

Moving the current row back to the top before the last step, "the search cleared again", should not disturb it, since that step waits only for the whole catalogue to be listed. The rest of the work is in the comments: the one on the shared scenario has to mention Ctrl+Home, and the one on the Ctrl+End case has to describe the sorted result, the check that each document is there once, and the return to the first row.

@@ -89,10 +89,16 @@
 private:
     // The word searched in `view`, its whole result selected (a click on the first row, Ctrl+A),
     // the search cleared, typed again, the result sorted by a click on a column's header, then
-    // Ctrl+End: each within STALL_MS of the GUI thread, the selection kept as the merchant made it.
+    // Ctrl+End and Ctrl+Home: each within STALL_MS of the GUI thread, the selection kept as the
+    // merchant made it.
     void selectClearSearchSortAndEnd(DBViewProducts* view);
     // The ids of the documents selected in `view`, sorted.
     static QVector<long long> selectedIn(DBViewProducts* view);
+    // The ids of the documents of the rows fetched in `view`, sorted (a document listed twice is
+    // there twice).
+    static QVector<long long> listedIn(DBViewProducts* view);
+    // A click in the middle of the header of `column`.
+    static bool clickOnHeader(QTableView* table, int column);
 
     QTemporaryDir mFolder;
     QTranslator mEnglish;
@@ -241,6 +247,26 @@
     return selected;
 }
 
+QVector<long long> TestSearchSelection::listedIn(DBViewProducts* view)
+{
+    const DBViewModel* rows = view->dbView()->model();
+    const int fetched = rows->fetchedRowCount();
+    QVector<long long> listed;
+    listed.reserve(fetched);
+    for (int row = 0; row < fetched; ++row)
+        listed << rows->documentId(row).sqlId();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+bool TestSearchSelection::clickOnHeader(QTableView* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    return merchantClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                header->height() / 2));
+}
+
 void TestSearchSelection::selectClearSearchSortAndEnd(DBViewProducts* view)
 {
     DBView* list = view->dbView();
@@ -305,12 +331,7 @@
     const int column = 1;
     const Qt::SortOrder before = header->sortIndicatorOrder();
     const int sortedBefore = header->sortIndicatorSection();
-    QVERIFY(watched("its result sorted",
-                    [&] {
-                        return merchantClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                                    header->height() / 2));
-                    },
+    QVERIFY(watched("its result sorted", [&] { return clickOnHeader(table, column); },
                     [&] {
                         return (header->sortIndicatorSection() != sortedBefore || header->sortIndicatorOrder() != before)
                             && listed(mMatching.size());
@@ -325,6 +346,14 @@
     // Ctrl+End moves the current row alone.
     QCOMPARE(list->selectedCount(), mMatching.size());
     QVERIFY(table->viewport()->rect().intersects(table->visualRect(rows->index(mMatching.size() - 1, 0))));
+    // The sorted result holds each found product once.
+    QCOMPARE(listedIn(view), mMatching);
+    QVERIFY(watched("Ctrl+Home", [] { return merchantKey(Qt::Key_Home, Qt::ControlModifier); },
+                    [&] { return list->currentRow() == 0; }));
+    // So does Ctrl+Home: the whole result is still selected.
+    QCOMPARE(list->selectedCount(), mMatching.size());
+    QCOMPARE(selectedIn(view), mMatching);
+    QVERIFY(table->viewport()->rect().intersects(table->visualRect(rows->index(0, 0))));
 
     // The search cleared once more, the list left as it was found.
     QVERIFY(watched("the search cleared again",
@@ -466,16 +495,21 @@
 void TestSearchSelection::ctrlEndReachesTheLastRow_data()
 {
     QTest::addColumn<bool>("searched");
-    QTest::newRow("whole list") << false;
-    QTest::newRow("keyword search") << true;
-}
-
-// Ctrl+End in a list whose rows are not all fetched (no Ctrl+A before): the current row is the
-// list's last, the document last in the list's order (by the offline flag then the id, both
-// descending), the window never held meanwhile.
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("whole list") << false << false;
+    QTest::newRow("keyword search") << true << false;
+    QTest::newRow("keyword search, sorted by a column") << true << true;
+}
+
+// Ctrl+End in a list whose rows are not all fetched (no Ctrl+A before), in its default order or
+// sorted by a click on a column's header: the current row is the list's last, each document of
+// the list is there once and, in the default order (by the offline flag then the id, both
+// descending), the current document is the last of it. Then Ctrl+Home: the current row is the
+// first again, its document the one it was. The window is never held meanwhile.
 void TestSearchSelection::ctrlEndReachesTheLastRow()
 {
     QFETCH(bool, searched);
+    QFETCH(bool, sorted);
     FrameEditionProducts frame(nullptr);
     frame.resize(1000, 700);
     QVERIFY(showOnScreen(&frame));
@@ -491,6 +525,18 @@
     QHeaderView* header = table->horizontalHeader();
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    if (sorted) {
+        const int column = 1;
+        QVERIFY(clickOnHeader(table, column));
+        QVERIFY(QTest::qWaitFor([&] {
+            return header->sortIndicatorSection() == column && !rows->isReading() && rows->isCounted()
+                && rows->totalRowCount() == total;
+        }, 120000));
+        // The sort read its first rows alone: the others are still to be fetched.
+        QVERIFY(rows->fetchedRowCount() < total);
+    }
+    const DocumentID first = rows->documentId(0);
+    QVERIFY(first.isValid());
 
     QVERIFY(merchantClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualRect(rows->index(0, 1)).center()));
@@ -505,16 +551,39 @@
     QCOMPARE(rows->fetchedRowCount(), total);
     QVERIFY(table->viewport()->rect().intersects(table->visualRect(rows->index(total - 1, 0))));
 
-    const NetSqlTable* product = db()->base_modele()->getNsTable(TableProduct::TABLE_NAME);
-    const QString id = product->syncId()->sqlName();
-    QSqlQuery last(db()->database());
-    QVERIFY2(last.exec(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 ASC, %1 ASC LIMIT 1")
-                           .arg(id, product->sqlName(),
-                                searched ? QStringLiteral("WHERE %1 % %2 = 0").arg(id).arg(WORD_EVERY) : QString(),
-                                product->getField(TableProduct::F_PRODUCT_OFFLINE)->sqlName()))
-                 && last.next(),
-             qPrintable(last.lastError().text()));
-    QCOMPARE(list->currentDocId().sqlId(), last.value(0).toLongLong());
+    QCOMPARE(list->currentDocId(), rows->documentId(total - 1));
+    // No document left out, none listed twice.
+    const QVector<long long> listed = listedIn(view);
+    QCOMPARE(listed.size(), total);
+    QVERIFY(std::adjacent_find(listed.cbegin(), listed.cend()) == listed.cend());
+    if (searched)
+        QCOMPARE(listed, mMatching);
+
+    // The statement gives the last document of the default order only.
+    if (!sorted) {
+        const NetSqlTable* product = db()->base_modele()->getNsTable(TableProduct::TABLE_NAME);
+        const QString id = product->syncId()->sqlName();
+        QSqlQuery last(db()->database());
+        QVERIFY2(last.exec(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 ASC, %1 ASC LIMIT 1")
+                               .arg(id, product->sqlName(),
+                                    searched ? QStringLiteral("WHERE %1 % %2 = 0").arg(id).arg(WORD_EVERY) : QString(),
+                                    product->getField(TableProduct::F_PRODUCT_OFFLINE)->sqlName()))
+                     && last.next(),
+                 qPrintable(last.lastError().text()));
+        QCOMPARE(list->currentDocId().sqlId(), last.value(0).toLongLong());
+    }
+
+    // Back to the top: the first row as it was, every row still fetched.
+    stall.start();
+    QVERIFY(merchantKey(Qt::Key_Home, Qt::ControlModifier));
+    const bool returned = QTest::qWaitFor([&] { return list->currentRow() == 0; }, 120000);
+    stall.stop();
+    qInfo("Ctrl+Home: longest stall %.0f ms", stall.longestMs());
+    QVERIFY2(returned, qPrintable(QString::number(list->currentRow())));
+    QVERIFY2(stall.longestMs() < STALL_MS, qPrintable(QString::number(stall.longestMs())));
+    QCOMPARE(list->currentDocId(), first);
+    QCOMPARE(rows->fetchedRowCount(), total);
+    QVERIFY(table->viewport()->rect().intersects(table->visualRect(rows->index(0, 0))));
 }
 
 TM_REGISTER_TEST(TestSearchSelection);
